The recording controller in the interface manager tests is described as joining the lists it is told to, but there is no way to tell it, and its `Init` only logs and returns a code. Let a test choose which of the manager's update, render, drag and input lists a controller joins during `Init`. Use that to check list order after creation, `RemoveReceiver`, `Unlink` and rejoining the update list, a second battle on the same manager, and cleanup after an `Init` that joins and then fails. A controller left in a list could otherwise go unnoticed.

The comment above `CRecordingCtr` says that the controller writes its calls into a shared log, fails `Init` with a given code, "and joins the lists it is told to". The last part is not true. The constructor takes an id, a log and an init result, and `Init` writes one line and returns `m_initResult`. Nothing in the class touches the manager's lists.

That matters because joining during `Init` is a likely way for a real controller to enter the lists. The manager's interface says that `Init` opens the controller's screen and sets it up, and that `Update` and `Render` run while the controller is in the corresponding lists. A test double that cannot join from `Init` leaves that path unchecked, so I want to make the comment true rather than delete the claim.

I add a fourth constructor parameter, `joins`, a set of bits with one bit for each list: update, render, drag and input. `Init` logs its line first and then calls `AddToUpdateList`, `AddToRenderList`, `AddDragReceiver` and `AddInputReceiver` for the bits that are set. The parameter defaults to `kJoinNone`, so a construction with three arguments still compiles and still joins nothing.

I considered a callback that runs inside `Init`, which would be more general. The tests only need membership in four known lists, though, and a bit set reads well in a table of ids. It also matches how `MakeManager` already takes `failures`, a map from id to value. I therefore add `joins` as a second map with an empty default, and calls that pass only `failures` and `missing` keep their meaning.

The factory lambda runs later, inside `CreateControllers`, when the parameters of `MakeManager` no longer exist. The existing comment gives exactly this reason for capturing by value, so `joins` is captured the same way, and the comment now speaks of all three parameters instead of both. An id without an entry in `joins` gets 0, just as an id without an entry in `failures` gets result 0.

`Init` reaches the manager through `g_pItfManager`. This is safe in the fixture because `MakeManager` assigns the global before it returns, and a test can call `CreateControllers` only after that. I use the global rather than a reference passed in by the factory, since the manager does not exist yet when its factory is written.

As an example, take a map that gives the camera update and drag, the header render, the screen markers update and render, and the chat input. Under the present lines there is no argument that could carry this map, and the controllers only log `Init`. Under the new lines, one pass over the lists gives `0 Update`, `6 Update`, `2 Render`, `6 Render`, `0 event UIE_MOUSE_DRAG` and `7 event UIE_MOUSE_CLICK`. The controllers are initialised in id order, so each list is also in id order.

The new tests all need that same pass, so I put it in a fixture helper, `LogOfEveryList`. It clears the log, runs `Update` and `Render`, sends one drag and one click, and returns the lines. Clearing inside the helper keeps the `Init` and `deleted` lines out of the comparison without each test having to remember it. The fixed order of the four steps makes the whole result comparable as one vector.

`RemoveReceiver` and `Unlink` are easy to confuse, so I test both with the same start: header and chat in all four lists. The manager's interface says that `RemoveReceiver` drops a node from both receiver lists. After it is called for the header, `2 Update` and `2 Render` must therefore remain, while only the chat gets the drag and the click. Comparing the full log pins both halves, because a version that also cleared the update list would fail.

`Unlink` takes a controller out of all four lists, so only the lines of controller 7 remain. It does not give up ownership, so the test also expects a count of 8 and that `FindController` still returns the same object. I then add the header to the update list again and expect `7 Update` before `2 Update`. This shows that rejoining puts the controller at the end and not back in its old place.

The manager lives from start-up to shutdown while the controllers last for one battle, so creating them twice on one manager is normal use. The second-battle test gives the camera every list and the screen markers the update list, and then creates, destroys and creates again. The expected log has each line once. A pointer that survived from the first battle in the update or render list would show up as an extra line or a crash. The test also expects `FirstController` to be the new camera.

The last case is an `Init` that fails after it has joined. The double joins before it returns its result, whatever that result is, and I say so in its comment. With the header failing with 7, `CreateControllers` returns 7. I do not assert whether the failed controller is in the lists at that point, because the interface does not promise anything about it. What must hold is that after `DestroyControllers` the update and render lists are empty and a pass over every list logs nothing.

I leave out joining the same list twice. The interface does not say whether a second join is ignored, so a test would only fix whatever happens today. For the same reason I use the header rather than the camera in the `Unlink` test, because unlinking the camera might also affect what `FirstController` returns.

The bits are `constexpr uint32_t` constants rather than an enum. They are combined with `|`, stored in a `std::map<int32_t, uint32_t>` and used next to a plain `0u` in a conditional expression, so one integer type avoids mixing enumerators and integers. No production code has to change, and no existing check is altered.

@@ -3,8 +3,10 @@
  * controllers that record what happens to them. MakeManager hands the manager a factory,
  * CreateControllers calls it for one id after another, and the controllers write into one shared
  * log that the tests compare line by line. Tests of a later step clear the log after setup, so
- * that only the lines of that step remain. The last test builds its own manager with a loaded
- * screen, to pin the order of widgets and controllers within one Update.
+ * that only the lines of that step remain. A controller can be told to join the manager's lists in
+ * its Init; LogOfEveryList then runs each list once and gives the lines that this adds. The last
+ * test builds its own manager with a loaded screen, to pin the order of widgets and controllers
+ * within one Update.
  */
 #include "Interface/ItfManager.h"
 
@@ -19,13 +21,21 @@
 
 namespace
 {
+// The lists of the manager that a recording controller joins in its Init, one bit for each list.
+constexpr uint32_t kJoinNone = 0;
+constexpr uint32_t kJoinUpdate = 1;
+constexpr uint32_t kJoinRender = 2;
+constexpr uint32_t kJoinDrag = 4;
+constexpr uint32_t kJoinInput = 8;
+constexpr uint32_t kJoinAll = kJoinUpdate | kJoinRender | kJoinDrag | kJoinInput;
+
 // A controller that writes its Init, Update and Render into a shared log, fails its Init with a
-// given code, and joins the lists it is told to.
+// given code, and joins the lists of `joins` in its Init, also when that Init then fails.
 class CRecordingCtr final : public CItfCtr
 {
 public:
-    CRecordingCtr(int32_t id, std::vector<std::string>& log, int32_t initResult)
-        : CItfCtr(id), m_log(log), m_initResult(initResult)
+    CRecordingCtr(int32_t id, std::vector<std::string>& log, int32_t initResult, uint32_t joins = kJoinNone)
+        : CItfCtr(id), m_log(log), m_initResult(initResult), m_joins(joins)
     {
     }
     // Deletion is logged as well, so a test that destroys controllers has to clear the log before
@@ -34,6 +44,16 @@
     int32_t Init() override
     {
         Note("Init");
+        // The manager is reached through the global, so a test that uses `joins` has to set it
+        // before it creates the controllers.
+        if (m_joins & kJoinUpdate)
+            g_pItfManager->AddToUpdateList(*this);
+        if (m_joins & kJoinRender)
+            g_pItfManager->AddToRenderList(*this);
+        if (m_joins & kJoinDrag)
+            g_pItfManager->AddDragReceiver(Id());
+        if (m_joins & kJoinInput)
+            g_pItfManager->AddInputReceiver(Id());
         return m_initResult;
     }
     void Update() override { Note("Update"); }
@@ -51,6 +71,7 @@
 
     std::vector<std::string>& m_log;
     int32_t m_initResult;
+    uint32_t m_joins;
 };
 
 class ItfManager : public ::testing::Test
@@ -65,24 +86,44 @@
         g_pNodeRegistry = nullptr;
     }
 
-    // A manager whose controllers log into m_log; `failures` gives an id's Init result and
-    // `missing` the ids that cannot be made.
-    CItfManager& MakeManager(std::map<int32_t, int32_t> failures = {}, std::vector<int32_t> missing = {})
+    // A manager whose controllers log into m_log; `failures` gives an id's Init result, `missing`
+    // the ids that cannot be made and `joins` the lists (kJoin bits) an id joins in its Init.
+    CItfManager& MakeManager(std::map<int32_t, int32_t> failures = {}, std::vector<int32_t> missing = {},
+                             std::map<int32_t, uint32_t> joins = {})
     {
         // The factory runs later, inside CreateControllers, when the parameters of this function
-        // are gone; both are therefore captured by value. The log is reached through `this`.
+        // are gone; all three are therefore captured by value. The log is reached through `this`.
         m_manager = std::make_unique<CItfManager>(
-            [this, failures, missing](int32_t id) -> std::unique_ptr<CItfCtr>
+            [this, failures, missing, joins](int32_t id) -> std::unique_ptr<CItfCtr>
             {
                 for (int32_t gone : missing)
                     if (gone == id)
                         return nullptr;
                 // An id without an entry gets 0, which CreateControllers takes as success.
                 const auto failure = failures.find(id);
-                return std::make_unique<CRecordingCtr>(id, m_log, failure == failures.end() ? 0 : failure->second);
+                // Likewise an id without an entry joins no list.
+                const auto joined = joins.find(id);
+                return std::make_unique<CRecordingCtr>(id, m_log, failure == failures.end() ? 0 : failure->second,
+                                                       joined == joins.end() ? 0u : joined->second);
             });
         g_pItfManager = m_manager.get();
         return *m_manager;
+    }
+
+    // Runs each of the four lists once (update, render, a drag, a click) and returns the lines
+    // that this writes; whatever was logged before is dropped.
+    std::vector<std::string> LogOfEveryList(CItfManager& manager)
+    {
+        TItfEvent drag;
+        drag.type = UIE_MOUSE_DRAG;
+        TItfEvent click;
+        click.type = UIE_MOUSE_CLICK;
+        m_log.clear();
+        manager.Update();
+        manager.Render();
+        manager.SendDragToScreens(drag);
+        manager.SendInputToScreens(click);
+        return m_log;
     }
 
     CNodeRegistry m_registry;
@@ -205,6 +246,76 @@
     manager.SendInputToScreens(click);
     EXPECT_TRUE(m_log.empty());
 }
+
+TEST_F(ItfManager, ControllersThatJoinInTheirInitRunInIdOrder)
+{
+    CItfManager& manager = MakeManager({}, {},
+                                       {{ITFCTR_CAMERA, kJoinUpdate | kJoinDrag},
+                                        {ITFCTR_HEADER, kJoinRender},
+                                        {ITFCTR_SCREEN_MARKERS, kJoinUpdate | kJoinRender},
+                                        {ITFCTR_INGAME_CHAT, kJoinInput}});
+    ASSERT_EQ(manager.CreateControllers(), 0);
+    // Each list holds only the controllers told to join it, in the order of their Init calls.
+    EXPECT_EQ(LogOfEveryList(manager),
+              (std::vector<std::string>{"0 Update", "6 Update", "2 Render", "6 Render", "0 event UIE_MOUSE_DRAG",
+                                        "7 event UIE_MOUSE_CLICK"}));
+}
+
+TEST_F(ItfManager, RemoveReceiverEndsTheEventsButNotUpdateAndRender)
+{
+    CItfManager& manager = MakeManager({}, {}, {{ITFCTR_HEADER, kJoinAll}, {ITFCTR_INGAME_CHAT, kJoinAll}});
+    ASSERT_EQ(manager.CreateControllers(), 0);
+
+    manager.RemoveReceiver(manager.FindController(ITFCTR_HEADER)->Id());
+    EXPECT_EQ(LogOfEveryList(manager),
+              (std::vector<std::string>{"2 Update", "7 Update", "2 Render", "7 Render", "7 event UIE_MOUSE_DRAG",
+                                        "7 event UIE_MOUSE_CLICK"}));
+}
+
+TEST_F(ItfManager, AnUnlinkedControllerLeavesEveryListButStaysOwned)
+{
+    CItfManager& manager = MakeManager({}, {}, {{ITFCTR_HEADER, kJoinAll}, {ITFCTR_INGAME_CHAT, kJoinAll}});
+    ASSERT_EQ(manager.CreateControllers(), 0);
+    CItfCtr& header = *manager.FindController(ITFCTR_HEADER);
+
+    manager.Unlink(header);
+    EXPECT_EQ(LogOfEveryList(manager),
+              (std::vector<std::string>{"7 Update", "7 Render", "7 event UIE_MOUSE_DRAG", "7 event UIE_MOUSE_CLICK"}));
+    EXPECT_EQ(manager.ControllerCount(), 8u);
+    EXPECT_EQ(manager.FindController(ITFCTR_HEADER), &header);
+
+    // It may join again, and then stands behind the chat, which it preceded before.
+    manager.AddToUpdateList(header);
+    EXPECT_EQ(LogOfEveryList(manager),
+              (std::vector<std::string>{"7 Update", "2 Update", "7 Render", "7 event UIE_MOUSE_DRAG",
+                                        "7 event UIE_MOUSE_CLICK"}));
+}
+
+TEST_F(ItfManager, ASecondBattleRunsOnlyItsOwnControllers)
+{
+    CItfManager& manager = MakeManager({}, {}, {{ITFCTR_CAMERA, kJoinAll}, {ITFCTR_SCREEN_MARKERS, kJoinUpdate}});
+    ASSERT_EQ(manager.CreateControllers(), 0);
+    manager.DestroyControllers();
+    ASSERT_EQ(manager.CreateControllers(), 0);
+    EXPECT_EQ(manager.ControllerCount(), 8u);
+    EXPECT_EQ(manager.FirstController(), manager.FindController(ITFCTR_CAMERA));
+    // Every line comes once: nothing of the first battle is left in a list.
+    EXPECT_EQ(LogOfEveryList(manager),
+              (std::vector<std::string>{"0 Update", "6 Update", "0 Render", "0 event UIE_MOUSE_DRAG",
+                                        "0 event UIE_MOUSE_CLICK"}));
+}
+
+TEST_F(ItfManager, AControllerThatJoinsAndThenFailsLeavesItsListsWhenDestroyed)
+{
+    CItfManager& manager = MakeManager({{ITFCTR_HEADER, 7}}, {}, {{ITFCTR_HEADER, kJoinAll}});
+    ASSERT_EQ(manager.CreateControllers(), 7);
+
+    manager.DestroyControllers();
+    EXPECT_TRUE(manager.UpdateList().empty());
+    EXPECT_TRUE(manager.RenderList().empty());
+    EXPECT_TRUE(LogOfEveryList(manager).empty());
+}
+
 // A node that writes the commands of its screen into the controllers' log.
 class CLoggingOwner final : public CNode
 {
